The French reasons that nextRetry returns cost more string work than they should. Most of them rescan and copy the whole sentence again for each value filled in, and the backoff message also looks up the French locale every time. An unattended walk can ask for such a reason after many of its fetches, so this work recurs throughout a long batch. Please make building these reasons cheaper. The texts must stay identical character for character, including the decimal comma and the optional name of the wait limit, and the decisions, waits and counters must not change.

The cost here is in how the reason strings are put together, not in the decisions. QString::arg returns a new string each time it is called, after scanning the text for the lowest-numbered placeholder. A chain such as .arg(a).arg(b) therefore scans the sentence twice and allocates an intermediate copy that is thrown away at once. Most messages that nextRetry builds are written this way, and so is statusText, whose result is then inserted into another chained message.

The broken connection is the worst case. Take a first refused connection with backoffMs 1000 and connectionRetries 2. At present secondsText constructs a QLocale for French, formats 1000 ms as "1", and concatenates " s" into another string. The message then goes through one arg call with two values and two more calls for the counters, so the sentence is scanned three times. The result is "connexion refusée, nouvel essai dans 1 s (1/2)". With the new lines the same text comes from a single arg call with four values, and the unit is already part of the sentence.

The overload of arg that takes several strings fills all its placeholders in one pass. It accepts strings only, so the numbers have to go through QString::number first. That gives the same plain digits as arg does for an integer when the placeholder has no L flag, and none of these placeholders has one. The short number strings are still temporaries, but they replace intermediate copies of whole sentences. I considered concatenating pieces with QStringBuilder, which would save a little more. However, it would cut the French sentences into fragments that are harder to read and correct, so I prefer to keep each sentence whole.

For the locale, a function-local static const QLocale is enough. Its initialisation is thread-safe, and afterwards it is only read through a const toString call. Formatting the seconds by hand would avoid QLocale entirely, but it would have to reproduce the 'g' format with four significant digits as well as the decimal comma. That is a needless risk to the text. Since the helper no longer returns the unit, secondsText is no longer a fitting name, so it becomes secondsNumber and its example reads "1,5" instead of "1,5 s".

The message for a wait beyond the bound needs a little more care, because the name of the limit is optional. Today the sentence is built with two chained calls, and " (%1)" is then formatted separately and appended when maxWaitName is not empty. I write the two complete sentences instead and choose between them. With 60 seconds asked, 50 left and the name "--max-wait", both versions give "le site demande d'attendre 60 s, au-delà des 50 s permis (--max-wait)". The price is that the wording appears twice, but the two copies sit next to each other. The digits of the requested delay are needed whether this branch gives up or waits, so they can be formatted once for both.

Text from the site deserves a check, since report.reason may contain a percent sign followed by a digit. In the present chains it is inserted last, so it is never scanned as a placeholder. The single-pass overload does not rescan inserted values either, so such a reason still comes out literally. An empty reason still leaves a trailing space, and trimmed still removes it.

The counters and returned values need no change. The increments of count.asked, count.waitedSeconds and count.connection keep their places, and the connection message must still read count.connection after its increment so that the first retry shows 1/2. The gain is in processor time and allocations only. It is small compared with the waits themselves, which is one more reason to keep the code as simple as before.

Tests should pin the exact strings rather than any timing. Useful cases are a 503 asking for 60 seconds with a reason phrase, the same with an empty phrase, an excessive wait with and without maxWaitName, and a 1500 ms backoff that must show "1,5 s". A reason phrase containing "%1" is worth adding too, because it guards the one property that a later return to chained calls in another order could break.

@@ -17,16 +17,20 @@
 constexpr int kRefused = 10061;
 constexpr int kReset = 10054;
 
+// The reasons fill all their placeholders in one arg call: a chain of calls would scan and copy the
+// whole sentence again for each value.
 QString statusText(const PageReport& report)
 {
-    return QStringLiteral("HTTP %1 %2").arg(report.status).arg(report.reason).trimmed();
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(report.status), report.reason).trimmed();
 }
 
-QString secondsText(std::int64_t ms)
+QString secondsNumber(std::int64_t ms)
 {
-    // For example, 1500 ms gives "1,5 s": a French decimal comma and at most four significant
-    // digits.
-    return QLocale(QLocale::French).toString(double(ms) / 1000, 'g', 4) + QStringLiteral(" s");
+    // Kept across calls, so that the French locale is looked up only once.
+    static const QLocale french(QLocale::French);
+    // For example, 1500 ms gives "1,5": a French decimal comma and at most four significant
+    // digits. The unit is part of the sentence that takes the number.
+    return french.toString(double(ms) / 1000, 'g', 4);
 }
 
 } // namespace
@@ -49,17 +53,23 @@
         if (count.asked >= limits.askedRetries)
             return {RetryStep::Kind::GiveUp, 0,
                     QStringLiteral("le site demande encore d'attendre après %1 attentes").arg(count.asked)};
+        const QString secondsAsked = QString::number(*seconds);
         // Waiting the bound out and failing then would only lose time.
         if (*seconds > left) {
-            QString why = QStringLiteral("le site demande d'attendre %1 s, au-delà des %2 s permis").arg(*seconds).arg(left);
-            if (!limits.maxWaitName.isEmpty())
-                why += QStringLiteral(" (%1)").arg(limits.maxWaitName);
-            return {RetryStep::Kind::GiveUp, 0, why};
+            const QString secondsLeft = QString::number(left);
+            if (limits.maxWaitName.isEmpty())
+                return {RetryStep::Kind::GiveUp, 0,
+                        QStringLiteral("le site demande d'attendre %1 s, au-delà des %2 s permis")
+                            .arg(secondsAsked, secondsLeft)};
+            return {RetryStep::Kind::GiveUp, 0,
+                    QStringLiteral("le site demande d'attendre %1 s, au-delà des %2 s permis (%3)")
+                        .arg(secondsAsked, secondsLeft, limits.maxWaitName)};
         }
         ++count.asked;
         count.waitedSeconds += *seconds;
         return {RetryStep::Kind::Wait, *seconds * 1000,
-                QStringLiteral("le site demande d'attendre %1 s (%2), nouvel essai ensuite").arg(*seconds).arg(statusText(report))};
+                QStringLiteral("le site demande d'attendre %1 s (%2), nouvel essai ensuite")
+                    .arg(secondsAsked, statusText(report))};
     }
     // A non-zero status means a response head arrived, so only socket failures with no answer are
     // retried.
@@ -67,13 +77,16 @@
         return {};
     const QString what = report.socketError == kRefused ? QStringLiteral("connexion refusée") : QStringLiteral("connexion coupée");
     if (count.connection >= limits.connectionRetries)
-        return {RetryStep::Kind::GiveUp, 0, QStringLiteral("%1 après %2 nouveaux essais").arg(what).arg(count.connection)};
+        return {RetryStep::Kind::GiveUp, 0,
+                QStringLiteral("%1 après %2 nouveaux essais").arg(what, QString::number(count.connection))};
     // With backoffMs 1000 and connectionRetries 2, the waits are 1000 ms and then 2000 ms, and the
     // third failure gives up.
     const std::int64_t ms = std::int64_t(limits.backoffMs) << count.connection;
     ++count.connection;
     return {RetryStep::Kind::Wait, ms,
-            QStringLiteral("%1, nouvel essai dans %2 (%3/%4)").arg(what, secondsText(ms)).arg(count.connection).arg(limits.connectionRetries)};
+            QStringLiteral("%1, nouvel essai dans %2 s (%3/%4)")
+                .arg(what, secondsNumber(ms), QString::number(count.connection),
+                     QString::number(limits.connectionRetries))};
 }
 
 } // namespace trouvel::net
